A bound hardware controller can ask the plug-in for a single action by name, "sync-reset". The pedal, by contrast, can toggle Play, and with a long press stop Play, drop the grains and re-quantise the transport. Players without the pedal need those moves from a bound button too. Please accept four more action names: "play-toggle", "play-stop" (the same result as that long press), "transport-resync" (re-quantise only) and "drop-grains" (the edited layer's grains only). "sync-reset", unknown names and the pedal's own behaviour must stay as they are.

OnControllerAction compares the action name with "sync-reset", calls mBlock.RequestSyncReset() on a match, and ignores every other name. The pedal gets more out of the same plug-in. In ServePedalEvents, a short press of button 1 flips kGlobalPlay. A long press sets it to 0, calls RequestClear on every voice of both layers and requests a transport resync. The steps exist, but a bound controller has no name for them.

A controller can probably reach Play already through a toggle binding, since OnControllerToggle pushes an on or off value for whatever parameter its id names. That suits a switch that keeps its own state. It does not suit a momentary button that only reports a press, and it cannot drop grains or re-quantise the transport. Actions fit here because they carry a name and no value, so the plug-in has to work out the new Play value itself.

I want four names that follow what the pedal code does. "play-toggle" matches the short press and "play-stop" matches the long press. "transport-resync" is the last step of the long press on its own, for a player who has drifted off the grid but does not want to stop. "drop-grains" is the clearing step, limited to the edited layer, so one layer can be silenced while the other keeps sounding. mParamBridge.currentLayer() gives the edited layer, and the controller side already relies on it for the pedal's expression parameter.

The main design question is the thread. The pedal's presses are carried out on the UI thread, so they can use SendParameterValueFromUI. Actions arrive on the binding engine's controller threads, where that call would be wrong. The other controller callbacks hand their values to mParamRing.Push, and a toggle pushes a plain 1 or 0, so Play can take the same route. The transport resync is a flag that any thread may raise. RequestClear is also a request by its name, and is probably safe to raise from a controller thread, but I still have to confirm that in the voice class.

I considered turning an action into a PedalEvent and letting ServePedalEvents do all the work. That would share more code, but the action would then depend on the pedal queue accepting another producer. It would also give "drop-grains" no obvious event kind, because the existing kinds describe buttons and not intentions. I prefer to leave the queue to the pedal and share only the small steps that are really the same: the Play flip and the clearing of voices.

Those steps become file-local helpers. ToggledPlay takes the current value and returns 0 above 0.5 and 1 otherwise, which is exactly the comparison in the short press today. DropLayerGrains asks each voice of one layer to clear, and DropAllGrains does that for each layer in turn. The pedal uses ToggledPlay and DropAllGrains, so its order stays the same: Play off first, then the clears, then the resync. Since the helpers name Layer and LayerEngine directly, the file should include the header that declares LayerEngine instead of relying on the plug-in header for it.

Take Play at 1 and the action "play-toggle". Today the name fails the comparison and nothing happens. With the new branch, ToggledPlay(1) returns 0 and the ring receives kGlobalPlay with 0; from Play at 0, the ring receives 1. Now take "drop-grains" while layer index 1 is edited. Today it is ignored as well. Afterwards the four voices of that layer are asked to clear, no voice of layer 0 is touched, and Play and the transport keep running.

One detail of the toggle deserves care. It reads Play when the action arrives, while the ring is applied later by its reader. Two presses that arrive before the ring is served therefore read the same value and push the same result. The pedal differs a little, because it sets the parameter between events. The gap is probably about one audio block, far shorter than two deliberate presses, so I accept it and do not add pending state to the callback. "play-stop" is not affected, because it always pushes 0.

Compatibility is simple. "sync-reset" keeps its spelling and its single call, and any unlisted name still falls through without effect. Matching stays exact, so "Play-Toggle" does nothing. I put the names in one block of constants, with a line on what each does, because these strings are what a binding has to spell and they should be easy to find. Whether the binding engine passes any action name through unchanged still has to be checked; the callback itself only needs the string.

A test should pin down the Play value that "play-toggle" leaves from both starting states, after the ring has been served. For "play-stop" it should start with Play on and check that Play ends at 0 and that both layers are asked to clear. For "drop-grains" it should select each layer in turn and check that the other layer's voices keep their grains. A check that an unknown name leaves Play alone, and that "sync-reset" still raises its pending request, guards the old behaviour. The pedal's short and long presses deserve the same checks, since they now share helpers with the actions.

@@ -1,10 +1,44 @@
-// The controller side's ways into the plug-in: the binding engine's callbacks and the pedal's presses carried out on
-// the UI thread.
+// The controller side's ways into the plug-in: the binding engine's callbacks, the actions a binding can name, and
+// the pedal's presses carried out on the UI thread.
 #include "controllers/PluginControllers.h"
 #include "controllers/RelativeMoves.h"
 #include "core/ParamRegistration.h"
 #include "core/TessaloomV2.h"
+#include "engine/layer/LayerEngine.h"
 #include "params/ParamTable.h"
+
+namespace
+{
+// The actions a controller's binding can ask for by name; any other name does nothing.
+// Voices and transport grid reset at the next block.
+constexpr const char* kActionSyncReset = "sync-reset";
+// Play switched over: off while it is on, on while it is off.
+constexpr const char* kActionPlayToggle = "play-toggle";
+// As a long press of the pedal's button 1: Play off, both layers' grains dropped, the transport re-quantised.
+constexpr const char* kActionPlayStop = "play-stop";
+// The transport re-quantised; Play and the grains are left alone.
+constexpr const char* kActionTransportResync = "transport-resync";
+// The edited layer's grains dropped; the other layer is left alone.
+constexpr const char* kActionDropGrains = "drop-grains";
+
+// The value Play takes when it is switched over.
+double ToggledPlay(double value)
+{
+  return value > 0.5 ? 0. : 1.;
+}
+
+void DropLayerGrains(Layer& layer)
+{
+  for (int v = 0; v < Layer::kVoices; ++v)
+    layer.Voice(v).RequestClear();
+}
+
+void DropAllGrains(LayerEngine& engine)
+{
+  for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
+    DropLayerGrains(engine.GetLayer(layer));
+}
+}  // namespace
 
 int TessaloomV2::PedalDensityParam() const
 {
@@ -49,8 +83,21 @@
 
 void TessaloomV2::OnControllerAction(const std::string& action)
 {
-  if (action == "sync-reset")
+  // Actions come in on controller threads, so Play goes through the ring like every other controller value.
+  if (action == kActionSyncReset)
     mBlock.RequestSyncReset();
+  else if (action == kActionPlayToggle)
+    mParamRing.Push(kGlobalPlay, ToggledPlay(GetParam(kGlobalPlay)->Value()));
+  else if (action == kActionPlayStop)
+  {
+    mParamRing.Push(kGlobalPlay, 0.);
+    DropAllGrains(mEngine);
+    mBlock.RequestTransportResync();
+  }
+  else if (action == kActionTransportResync)
+    mBlock.RequestTransportResync();
+  else if (action == kActionDropGrains)
+    DropLayerGrains(mEngine.GetLayer(mParamBridge.currentLayer()));
 }
 
 void TessaloomV2::ServePedalEvents()
@@ -63,13 +110,11 @@
     switch (event.kind)
     {
       case PedalEvent::kButton1Short:
-        SendParameterValueFromUI(kGlobalPlay, GetParam(kGlobalPlay)->Value() > 0.5 ? 0. : 1.);
+        SendParameterValueFromUI(kGlobalPlay, ToggledPlay(GetParam(kGlobalPlay)->Value()));
         break;
       case PedalEvent::kButton1Long:
         SendParameterValueFromUI(kGlobalPlay, 0.);
-        for (int layer = 0; layer < LayerEngine::kLayers; ++layer)
-          for (int v = 0; v < Layer::kVoices; ++v)
-            mEngine.GetLayer(layer).Voice(v).RequestClear();
+        DropAllGrains(mEngine);
         mBlock.RequestTransportResync();
         break;
       case PedalEvent::kOtherShort:
